The Algorithm tests repeat themselves in ways that make them tedious to change. The size mismatch text is typed out in full at every place that expects it, stereo blocks are constructed longhand, and aux output queries restate the key and type that the descriptor already holds. The refusal test carries a table and a loop for three cases. It also writes a marker into the output before the unprepared call but does not verify it afterwards. Please remove this repetition, keep the expected messages exactly as strict, and confirm that the unprepared refusal leaves the output untouched too.

The refusal test does one thing four times: it calls checkAndProcess with blocks the node must refuse, then compares the CannotProcess text. The first time is written out by hand on an unprepared Hopping, with a 3-sample input and an 8-sample output. The other three go through a local Case struct, an array and a loop that builds the blocks, sets a marker and compares. So there are two forms of the same check in one test, and a reader has to work out that they are the same.

The two forms have also drifted apart. Both write 42.0f into the first output sample before the call, but only the loop compares that sample afterwards. In the unprepared case the marker is set and then ignored until the successful call at the end of the test overwrites it. The intent is clear from the assignment, yet a node that wrote its output before noticing the missing prepare would still pass that part.

The size text is the second repetition. A failed length check reads "actual size: 3; specified size: [4, 4]", and this form stands seven times across three tests: four times in the refusal cases, twice in the multichannel message and once in the complex one. Only two numbers differ between them, because every requirement involved is a fixed count and the bracket therefore holds the same number twice. In the longhand strings those numbers are hard to pick out.

I start with a helper that performs one refused call from two lengths. It builds the blocks, writes the marker, captures the CannotProcess text, checks the marker and returns the text. With refusalText (framer, 3, 8), the unprepared case and the three prepared ones take the same path, so the marker comparison applies to all four. That closes the gap without a separate assertion that somebody could forget again.

The new comparison in the unprepared case must hold with the program as it stands, and it does. checkAndProcess asks canProcess first and throws when the result is not ok, and only after that does it call process. canProcess returns "was not prepared" for an unprepared node before it looks at either block. Nothing has written to the output by then, so output[0] is still 42.0f when the helper compares it.

With the helper in place, the struct and the loop no longer earn their keep. Three expectations in a row are shorter than a type, an array and a loop body, and a wrong text is reported at the line of its own case instead of at one shared line inside the loop. The marker check now sits in the helper, where the line number alone cannot tell the cases apart, so I stream both lengths into its failure message.

For the size text I use sizeMismatch (actual, required), which spells the wording out itself. The alternative would be to ask NumElementsSpecification for its own message and compare with that. I reject it, because the expected text would then follow any change in the production wording and the tests would no longer pin it. A literal form in the test file keeps them as strict as the full strings are today.

The prefixes stay out of that helper. Whether a failure is labelled "invalid input" or "invalid output", and in which order the two appear, is what these tests are about, so each expectation keeps writing its label. The unprepared case also keeps its complete literal, "[Hopping] Instance cannot process: was not prepared". The prepared cases share the leading part through a local string, since it is identical in the three of them.

The case with 5 samples in and 7 out shows that nothing is loosened. Today the table holds "[Hopping] Instance cannot process: invalid input: actual size: 5; specified size: [4, 4]; invalid output: actual size: 7; specified size: [8, 8]". The new expectation joins the prefix, the input label with sizeMismatch (5, 4), the separator with the output label, and sizeMismatch (7, 8). The result is the same string, character for character, including the "; " between the two failures.

The multichannel message gains the most in clarity. The comment there explains that a two-channel block yields two identical entries, but the reader has to compare two long literals to see that they match. I name the entry once as the output label followed by sizeMismatch (15, 16) and expect it twice with "; " between. This evaluates to the present text, with 15 as the actual size and [16, 16] as the specified range in both halves. The complex test becomes sizeMismatch (4, 5) in the same way, so the bin count that its comment talks about stands out.

The stereo buffers get a small factory, stereoBuffer (length), which replaces four constructions that differ only in the count and in constness. The generic two-channel buffer stays as it is, because its different layout is the point of that check. Returning a buffer by value deserves a thought, since copying a MultiChannel gives a view that must not outlive its source. Here the function returns a temporary that initialises the variable directly, so under C++17 no copy or move takes place and the variable owns its channels. The framework headers already use C++17 features such as if constexpr.

The aux output queries repeat information of another kind. In the exception test the descriptor frames is declared with the key "frames" and the type int, and then three queries spell out both again. queryOutput takes the descriptor and passes on its key and its type, so the two cannot disagree with the declaration. Parameter<int> hands its key and typeid (int) to ParameterBase, so the node receives the same arguments as before. The query for "peak" on the StereoGain node can use the public peakOutput descriptor in the same manner.

I leave the repeated setup of the framer alone. In the exception test the aux output is declared between construction and prepare, and the refusal test needs the node unprepared at first, so a helper that returns a prepared framer would not fit either of them. In the allocation test only the construction of the two buffers and the query for "peak" change; the buffers are still built before the probe is created and the query still comes after the probed block, so the counted region does the same work as now.

What the tests should pin down afterwards is what they pin down now, plus the untouched output of the unprepared call. The successful run at the end of the refusal test still needs its own blocks, so I declare a 4-sample input and an 8-sample output there. The ramp 1, 2, 3, 4 wraps, index 5 reads the second input sample, and the expected value remains 2.0f. No test name changes, and the expected texts evaluate to the same strings, so a failure after this would point to a mistake in a helper and not to a changed expectation.

@@ -125,56 +125,63 @@
     return parameters;
 }
 
-std::string cannotProcessText (const std::function<void()>& action)
-{
-    return frameworktest::textOf<AlgorithmExceptions::CannotProcess> (action);
+/** The CannotProcess text of a checkAndProcess call that must be refused. Also expects the call to
+    leave the output untouched, so outputLength has to be above 0. */
+std::string refusalText (Hopping& framer, int inputLength, int outputLength)
+{
+    const Vector<float> input (inputLength);
+    Vector<float> output (outputLength);
+    output[0] = 42.0f;
+    const std::function<void()> call = [&] { framer.checkAndProcess (input, output); };
+    const std::string text = frameworktest::textOf<AlgorithmExceptions::CannotProcess> (call);
+    EXPECT_EQ (output[0], 42.0f) << inputLength << " in, " << outputLength << " out";
+    return text;
+}
+
+/** The message for a wrong element count where a fixed one is required. Spelled out here and not
+    taken from NumElementsSpecification, so that the tests pin the wording. */
+std::string sizeMismatch (int actual, int required)
+{
+    const std::string bound = std::to_string (required);
+    return "actual size: " + std::to_string (actual) + "; specified size: [" + bound + ", " + bound + "]";
+}
+
+Buffer stereoBuffer (int length)
+{
+    return Buffer (SurroundChannelLayout::Stereo, NumElementsSpecification (length));
+}
+
+/** Queries an aux output under the key and the type of its descriptor. */
+AlgorithmBase::FlaggedCheckResult queryOutput (const AlgorithmBase& node, const ParameterBase& output)
+{
+    return node.queryAuxOutput (output.getKey(), &output.getType());
 }
 } // namespace
 
 TEST (Algorithm, CheckAndProcessRefusesBlocksOutsideTheRequirements)
 {
     Hopping framer ("framer1");
-    Vector<float> input (3);
-    Vector<float> output (8);
-    output[0] = 42.0f;
 
     // The input is also too short here, but canProcess returns before comparing sizes, so the
     // message names only the missing prepare. The prefix carries the type name, not the instance
     // name framer1.
-    EXPECT_EQ (cannotProcessText ([&] { framer.checkAndProcess (input, output); }),
-               "[Hopping] Instance cannot process: was not prepared");
+    EXPECT_EQ (refusalText (framer, 3, 8), "[Hopping] Instance cannot process: was not prepared");
 
     framer.prepare (hopping (8, 4));
-    struct Case
-    {
-        int inputLength;
-        int outputLength;
-        const char* expected;
-    };
-    // Block size 8 and hop size 4 require exactly 4 samples in and 8 out. The rows break the
+    // Block size 8 and hop size 4 require exactly 4 samples in and 8 out. The calls break the
     // input, the output and then both; the last shows that a failed input check does not hide the
     // output failure.
-    const Case cases[] = {
-        {3, 8, "[Hopping] Instance cannot process: invalid input: actual size: 3; specified size: [4, 4]"},
-        {4, 9, "[Hopping] Instance cannot process: invalid output: actual size: 9; specified size: [8, 8]"},
-        {5, 7,
-         "[Hopping] Instance cannot process: invalid input: actual size: 5; specified size: [4, 4]; "
-         "invalid output: actual size: 7; specified size: [8, 8]"},
-    };
-    for (const auto& c : cases)
-    {
-        Vector<float> in (c.inputLength);
-        Vector<float> out (c.outputLength);
-        out[0] = 42.0f;
-        EXPECT_EQ (cannotProcessText ([&] { framer.checkAndProcess (in, out); }), c.expected);
-        EXPECT_EQ (out[0], 42.0f); // untouched
-    }
-
-    Vector<float> in (4);
+    const std::string refused = "[Hopping] Instance cannot process: ";
+    EXPECT_EQ (refusalText (framer, 3, 8), refused + "invalid input: " + sizeMismatch (3, 4));
+    EXPECT_EQ (refusalText (framer, 4, 9), refused + "invalid output: " + sizeMismatch (9, 8));
+    EXPECT_EQ (refusalText (framer, 5, 7), refused + "invalid input: " + sizeMismatch (5, 4) +
+                                               "; invalid output: " + sizeMismatch (7, 8));
+
+    Vector<float> in (4), out (8);
     in.fillRamp (1.0f, 4.0f);
-    framer.checkAndProcess (in, output);
+    framer.checkAndProcess (in, out);
     // The ramp is 1, 2, 3, 4 and index 5 wraps to 1, hence 2.
-    EXPECT_EQ (output[5], 2.0f);
+    EXPECT_EQ (out[5], 2.0f);
 }
 
 TEST (Algorithm, ExceptionsFromProcessPropagateAndLeaveTheNodeUnprocessed)
@@ -188,13 +195,13 @@
     EXPECT_THROW (framer.checkAndProcess (in, out), std::runtime_error);
     // process was entered but threw, so checkAndProcess never reached setProcessed, and the query
     // answers as if no call had been made.
-    EXPECT_EQ (framer.queryAuxOutput ("frames", &typeid (int)).getMessage(), "process() was not called yet");
+    EXPECT_EQ (queryOutput (framer, frames).getMessage(), "process() was not called yet");
 
     framer.throwInProcess = false;
     framer.checkAndProcess (in, out);
-    EXPECT_TRUE (framer.queryAuxOutput ("frames", &typeid (int)).isOk());
+    EXPECT_TRUE (queryOutput (framer, frames).isOk());
     framer.reset();
-    EXPECT_TRUE (framer.queryAuxOutput ("frames", &typeid (int)).isOk()); // reset keeps the processed state
+    EXPECT_TRUE (queryOutput (framer, frames).isOk()); // reset keeps the processed state
 }
 
 TEST (Algorithm, DefaultRequirementsAcceptEveryBlock)
@@ -241,9 +248,9 @@
 {
     StereoGain gain;
     gain.prepare (Parameters());
-    const Buffer stereo (SurroundChannelLayout::Stereo, NumElementsSpecification (16));
+    const Buffer stereo = stereoBuffer (16);
     const Buffer generic (MultiChannelLayout::getGenericLayout (2), NumElementsSpecification (16));
-    const Buffer shortStereo (SurroundChannelLayout::Stereo, NumElementsSpecification (15));
+    const Buffer shortStereo = stereoBuffer (15);
 
     EXPECT_TRUE (gain.canProcess (stereo, stereo).isOk());
     // A generic layout does not stand in for a named one.
@@ -252,9 +259,8 @@
     // canProcess merges the output result once, yet the prefix appears twice, so merge puts it
     // before each failure in the result. The two-channel block yields two identical length entries
     // that do not say which channel they mean.
-    EXPECT_EQ (gain.canProcess (stereo, shortStereo).getMessage(),
-               "invalid output: actual size: 15; specified size: [16, 16]; "
-               "invalid output: actual size: 15; specified size: [16, 16]");
+    const std::string channelFailure = "invalid output: " + sizeMismatch (15, 16);
+    EXPECT_EQ (gain.canProcess (stereo, shortStereo).getMessage(), channelFailure + "; " + channelFailure);
 }
 
 TEST (Algorithm, SuccessfulChecksAndProcessCallsDoNotTouchTheHeap)
@@ -264,8 +270,8 @@
     Vector<float> in (4), out (8);
     StereoGain gain;
     gain.prepare (Parameters());
-    Buffer input (SurroundChannelLayout::Stereo, NumElementsSpecification (16));
-    Buffer output (SurroundChannelLayout::Stereo, NumElementsSpecification (16));
+    Buffer input = stereoBuffer (16);
+    Buffer output = stereoBuffer (16);
     input.fill (0.25f);
 
     // The results are kept in flags and tested after the block, so that the work of the test
@@ -292,7 +298,7 @@
     // The last sample of the second channel, 2 x 0.25, shows that the whole block was processed
     // during the probed calls.
     EXPECT_EQ (output.getElement (1, 15), 0.5f);
-    EXPECT_TRUE (gain.queryAuxOutput ("peak", &typeid (float)).isOk());
+    EXPECT_TRUE (queryOutput (gain, StereoGain::peakOutput).isOk());
 }
 
 /** Only the block sizes matter: L samples in, L / 2 + 1 bins out. */
@@ -314,8 +320,7 @@
     ComplexVector bins (5), tooFew (4);
     // The size counts complex bins, so tooFew reports 4 and not the 8 floats of its real and
     // imaginary parts.
-    EXPECT_EQ (node.canProcess (block, tooFew).getMessage(),
-               "invalid output: actual size: 4; specified size: [5, 5]");
+    EXPECT_EQ (node.canProcess (block, tooFew).getMessage(), "invalid output: " + sizeMismatch (4, 5));
     node.checkAndProcess (block, bins);
     EXPECT_EQ (*bins.getElement (0).re, 1.0f);
 }
